The camera update confirmation asks the operator whether to update the camera, but it does not say which version is on offer. For an older-generation camera it also does not say whether the package has been downloaded, so the operator can agree to an update whose package is missing. When an updater is available, the dialog should show the offered version for the camera's generation. For the older generation it should also show the package's file name and whether it is downloaded, with size and date. These details should follow a version check or a download that finishes while the dialog is open.

The newer camera's question is "Are you sure you want to update the camera?", followed by a warning that communication will be lost and must be reestablished. It carries no version number. The dialog already receives the updater, and the updater knows the offered version for each generation, so the operator is asked to agree to something the program could describe and does not.

The older generation has a second gap. Its package is a file the operator needs on SD card media, and the dialog stacks a builder label for that case. According to the header, that text names where the update program lies. A location alone does not tell whether the file is there, nor which file in the folder is meant.

I want a small group box with three rows: the new version, the package's file name, and its state. It goes into the column between `update_location` and `lbl_builder`, so the operator reads the question, then what it is about, then where the older package lies, and only then reaches the buttons.

One alternative is to put the version into the confirmation sentences themselves. I decide against it because those are translated strings with one wording per generation, and a changed source string loses its existing translations. The sentence would also have to be rebuilt whenever the updater learns something new. Separate value labels keep the question stable and make a refresh a matter of setting three texts.

The class header stays as it is, so there is no room for new member pointers or slots. `buildForm` already gives its widgets object names through `cud_named`, so I create the box under fixed names and look the parts up with `findChild`. The names are shared constants in the unnamed namespace, which means creation and lookup cannot drift apart through a typing slip. Building the box in the constructor would avoid the lookup, but it would split the form's construction over two functions.

The version must match the camera being asked about. The updater has `getCamVDUpdateVersion` and `getCamQNUpdateVersion`, and the constructor can ask `is_vardo()`, so the older generation gets the first and the newer one the second. An empty `QVersionNumber` means none is known, and its `toString()` would leave a blank row, so I show "not known" instead. For an older camera the file and state rows then say "not known" too, because a package name built from an empty version would mean nothing.

The file and state rows only make sense for the older generation. The constructor presets `rb_network` for the newer one, so its update goes over the network, and a report about a local file would probably mislead. `QFormLayout::setRowVisible` hides a whole row together with its caption. It arrived in Qt 6.4, as did `QLatin1StringView`, which `cud_named` already uses, so the required Qt version does not rise.

For the state I check `QFileInfo::isFile()` on the path from `getUpdateFilePath(UPDATE_RULES::KIND_VARDO)`. A plain existence test would accept a directory of that name as a package. The updater's header says a download is written to a temporary file and gets its final name only once complete, so a transfer under way still reads as "not downloaded yet". Size and date come from `QLocale`, in the operator's own format.

Take an older camera with an offered version of 2.5.0 and no package in the folder. Today the dialog mentions neither the version nor the missing file. With the box, the version row reads 2.5.0, the file row gives the package's name, and the state row reads "not downloaded yet". If a file of 12582912 bytes is present, an English locale gives "downloaded, 12.00 MiB" followed by its short date and time.

For a newer camera with version 9.9.9 on offer, the operator today sees only the question and the warning. Afterwards the same text stands above a box whose single visible row reads "New version:" and 9.9.9.

The details can go stale while the dialog is open, since a scheduled check or a package download can end in that time. I connect the updater's `finished` and `download_complete` signals to the same refresh that fills the box at the start. Each refresh reads the updater and the disk again, so nothing is cached. The dialog is the context object of both connections, so they end with it. I rely on the updater emitting these signals after its own state and the final file are in place, which is probably so but worth checking.

Size needs some care. The box is shown and its rows are chosen before `adjustSize()`, so the opening size accounts for them. The choice of rows is never repeated, so a later refresh changes texts but not the number of rows. The value labels do not wrap, so a longer text raises the layout's minimum width and the window widens, without taking height from the confirmation text.

A null updater is a case the constructor already allows. The box is hidden when it is built and shown only inside the `if (updater)` block, so such a dialog has no empty captions. The camera window reads `isNetworkUpdate()`, `getMountDir()` and `getUpdateVersion()` from the dialog. I leave all three alone, because the box is only information and does not decide whether the operator may go ahead.

A test should build the dialog for both generations and read the labels by object name. It should expect the version of the matching generation, hidden file and state rows for the newer camera, and "not downloaded yet" for an older camera with a known version and no file. Creating the file and emitting `download_complete` should then turn the state into a downloaded one on the same open dialog. Two more cases are worth pinning down: an empty version giving "not known", and a null updater leaving the box hidden.

@@ -5,6 +5,11 @@
  * form must exist before the rest runs. Accepting means "go ahead"; Cancel or the closing camera
  * window rejects. The getters read the widgets and the updater on demand, and cope with a null
  * updater or a form that was never built.
+ *
+ * With an updater, a box tells what is on offer: the version for the camera's generation and, for
+ * the older one, the package's file name and whether it is downloaded. It is filled again when a
+ * version check or a download ends while the dialog is open. It only informs: the operator may
+ * start the update whatever it says.
  */
 #include "CamUpdateDlg.h"
 
@@ -15,9 +20,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -34,6 +41,75 @@
 {
     widget->setObjectName(QLatin1StringView(name));
     return widget;
+}
+
+// Object names of the package box and its parts. buildForm creates them under these names, and the
+// code that fills the box finds them again by the same names.
+constexpr auto PACKAGE_BOX = "package_box";
+constexpr auto PACKAGE_ROWS = "package_rows";
+constexpr auto PACKAGE_VERSION = "lbl_package_version";
+constexpr auto PACKAGE_FILE = "lbl_package_file";
+constexpr auto PACKAGE_STATE = "lbl_package_state";
+
+// The part of the form that cud_named gave this name.
+template <typename T> T* cud_find(const QObject& form, const char* name)
+{
+    return form.findChild<T*>(QString::fromLatin1(name));
+}
+
+// An empty value label for one row of the package box. It does not wrap, so a longer text widens
+// the window instead of taking height from the other texts.
+QLabel* cud_valueLabel(const char* name)
+{
+    auto* label = cud_named(new QLabel, name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// What the package box says, ready to be shown.
+struct PackageFacts {
+    QString version;
+    QString file;
+    QString state;
+};
+
+// The updater gives a package its final name only once it is complete, so a download under way
+// still counts as not downloaded.
+QString cud_packageState(const QFileInfo& package)
+{
+    if (!package.isFile())
+        return CamUpdateDlg::tr("not downloaded yet");
+    const QLocale locale;
+    return CamUpdateDlg::tr("downloaded, %1, %2")
+        .arg(locale.formattedDataSize(package.size()),
+            locale.toString(package.lastModified(), QLocale::ShortFormat));
+}
+
+// Reads the updater and the disk afresh. File and state stay "not known" for the newer generation,
+// whose rows for them are hidden, and while no version is known to make the file name from.
+PackageFacts cud_packageFacts(const KxUpdater& updater, bool older)
+{
+    const QString unknown = CamUpdateDlg::tr("not known");
+    PackageFacts facts { unknown, unknown, unknown };
+    const QVersionNumber version = older ? updater.getCamVDUpdateVersion() : updater.getCamQNUpdateVersion();
+    if (version.isNull())
+        return facts;
+    facts.version = version.toString();
+    if (older) {
+        const QFileInfo package(updater.getUpdateFilePath(UPDATE_RULES::KIND_VARDO));
+        facts.file = package.fileName();
+        facts.state = cud_packageState(package);
+    }
+    return facts;
+}
+
+// Fills the package box of a form that buildForm has built.
+void cud_showPackage(const CamUpdateDlg& dialog, const KxUpdater& updater, bool older)
+{
+    const PackageFacts facts = cud_packageFacts(updater, older);
+    cud_find<QLabel>(dialog, PACKAGE_VERSION)->setText(facts.version);
+    cud_find<QLabel>(dialog, PACKAGE_FILE)->setText(facts.file);
+    cud_find<QLabel>(dialog, PACKAGE_STATE)->setText(facts.state);
 }
 
 } // namespace
@@ -80,7 +156,22 @@
         lbl_confirmation->setText(tr("Are you sure you want to update the camera?\n\nCommunication will be lost and "
                                      "will need to be reestablished once the update is complete."));
     }
-    // Comes after the hiding above, since hidden widgets take no room in the layout; it replaces
+    // Without an updater there is nothing to tell, and the box stays hidden as buildForm left it.
+    if (updater) {
+        const bool older = camera->is_vardo();
+        // The newer generation updates over the network, so a local file says nothing about it.
+        auto* rows = cud_find<QFormLayout>(*this, PACKAGE_ROWS);
+        rows->setRowVisible(cud_find<QLabel>(*this, PACKAGE_FILE), older);
+        rows->setRowVisible(cud_find<QLabel>(*this, PACKAGE_STATE), older);
+        cud_find<QGroupBox>(*this, PACKAGE_BOX)->show();
+        const auto refresh = [this, updater, older] { cud_showPackage(*this, *updater, older); };
+        refresh();
+        // A check can bring another version, and a download the package itself, while the operator
+        // is still deciding.
+        connect(updater, &KxUpdater::finished, this, refresh);
+        connect(updater, &KxUpdater::download_complete, this, refresh);
+    }
+    // Comes after the hiding and showing above, since hidden widgets take no room; it replaces
     // the initial 324 x 150 size.
     adjustSize();
     update();
@@ -116,6 +207,14 @@
     inside->addLayout(device_row);
     inside->addWidget(rb_network);
 
+    auto* package_box = cud_named(new QGroupBox(tr("Update Package")), PACKAGE_BOX);
+    auto* rows = cud_named(new QFormLayout(package_box), PACKAGE_ROWS);
+    rows->addRow(tr("New version:"), cud_valueLabel(PACKAGE_VERSION));
+    rows->addRow(tr("File:"), cud_valueLabel(PACKAGE_FILE));
+    rows->addRow(tr("State:"), cud_valueLabel(PACKAGE_STATE));
+    // The constructor shows the box once it has something to put into it.
+    package_box->hide();
+
     lbl_builder = cud_named(new QLabel, "lbl_builder");
     lbl_builder->setWordWrap(true);
     lbl_builder->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -139,6 +238,7 @@
     auto* column = cud_named(new QVBoxLayout(this), "verticalLayout_2");
     column->addLayout(first);
     column->addWidget(update_location);
+    column->addWidget(package_box);
     column->addWidget(lbl_builder);
     column->addLayout(buttons);
 }
